The resource certificate check, checkCertificateFiles, is stricter about form than about content. A ".cer" file saved as PEM text is reported as not matching even when its certificate is the expected one. An expected fingerprint written as common tools print it, in upper case with colons, never matches either. Please let the check accept PEM as well as DER files, using the first certificate of a PEM file, and compare fingerprints regardless of letter case and of colon or space separators. Operators should not have to convert correct files and fingerprints by hand. certForData itself must keep accepting DER only.

checkCertificateFiles reads each ".cer" resource, passes its bytes to certForData, looks up the file's stem in expectedFingerprints and compares the stored string with the result of sha1FingerprintForCertificate. Each of those steps assumes exactly one representation. The file has to be DER, and the table entry has to be spelled exactly as this class prints a fingerprint: lower-case hex pairs separated by single spaces.

Neither assumption is safe for input that people supply. The ".cer" extension is used for both encodings, so a PEM text under that name is ordinary. Likewise, the openssl command line prints a fingerprint as upper-case pairs joined by colons, and that is the form somebody is most likely to paste into the table. In both cases the certificate is right, yet the check logs "certificate %s does not match", which points the operator at the wrong problem.

Take a file "a.cer" that contains PEM text starting with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2d, while a DER certificate starts with the SEQUENCE tag 0x30. Today certForData therefore gives a null handle, ok is false because of c alone, and the table entry is never compared. With the new code the DER attempt fails in the same way, the PEM reader then decodes the block, and the comparison runs on the fingerprint of the decoded certificate. That fingerprint equals the one for the DER form of the same certificate, because it is calculated from the DER encoding and not from the bytes of the file.

For the second case, suppose that the certificate's fingerprint starts with "0a ff" and the table holds the same 20 bytes starting with "0A:FF". The present == compares 'A' with 'a' at the second character and answers false. The new comparison reduces both strings to the same 40 lower-case digits, starting with "0aff", and answers true. An entry that already has the class's own spelling reduces to the same digits as before, so it goes on matching.

The obvious place for PEM support is certForData, but I leave that function alone. Its header promises null for empty or malformed DER, and publicKeyWithCertData relies on it too. Widening it would change what every caller accepts, although only the resource check handles files that a person has saved. So the fallback goes into a helper local to this source file, which calls certForData first and tries PEM only when that returns null. A DER file takes the same path as today.

I also considered asking for a normalised table instead of normalising at comparison time. That keeps the burden on the operator, and a wrongly spelled entry would still look like a wrong certificate. Changing the output of sha1FingerprintForCertificate is not an option, because its header documents the "aa bb ..." form. Reducing both sides to digits just before comparing them affects nothing else.

The digit reduction has to be forgiving about separators without accepting arbitrary text. It skips spaces and colons, folds 'A' to 'F' into lower case and returns an empty string at any other character. The comparison then requires exactly 2 * SHA_DIGEST_LENGTH digits, that is 40. An entry that still carries a label such as "SHA1 Fingerprint=" therefore does not match, and neither does a truncated one. I fold the letters by explicit ranges and not with the cctype functions, so the locale plays no part.

A PEM file can hold more than one block. PEM_read_bio_X509 passes over leading text and blocks of other kinds and returns the first certificate, and I stop there. That fits the convention for a server's chain, where its own certificate comes first. Matching any certificate in the file would blur what the entry under the file's name stands for, so later certificates are not considered.

One detail of the PEM reader needs care. If a block is marked as encrypted and no callback is given, OpenSSL asks for a passphrase on the terminal, and a resource check must not stop and wait there. I pass a callback that returns -1, so such a block simply fails to decode and the file counts as a mismatch, like any other unreadable certificate.

The fallback also makes a failed DER parse part of the normal route, and OpenSSL records every failure in a per-thread error queue. Without some care, a PEM file that is read successfully would leave a DER error behind, which unrelated OpenSSL code on the same thread could later pick up as its own. I therefore set a mark before the two attempts and pop back to it afterwards. Errors that were queued before the mark stay in place, and those from the attempts are discarded. The helper's null result already carries all that the check needs.

The rest of the loop's behaviour stays. A file that readAll cannot read is still skipped, an unlisted name is still a mismatch, and both log texts keep their wording. The comment above ok needs to say that unparsable now means neither DER nor PEM. The comment at the top of the file should mention the fallback and the looser comparison, and expectedFingerprints is the natural place to tell the operator which spellings are accepted. The table there is empty, so the answer remains 0 until someone fills it.

That empty table also limits what a test can pin down today. With PEM and DER files in a temporary resources folder, the count must be 0, and each file should log one mismatch under its stem. The existing expectation that certForData gives null for the bytes 1, 2, 3 should stay, with a PEM text added beside it, because that fixes the boundary between the strict function and the lenient check. Once the table has entries, the cases worth covering are a PEM file with a colon-separated upper-case entry, a PEM file with two certificates, and an entry that is one digit short.

@@ -1,21 +1,77 @@
 /*
  * Moves certificates between OpenSSL handles and DER bytes, and derives fingerprints and public
  * keys from them. The fingerprint hashes the bytes that dataForCertificate encodes, while
- * publicKeyWithCertData and checkCertificateFiles start from certForData. A failed conversion
- * comes back as a null handle, nullopt or an empty string, which the next helper accepts as input
- * or checks for.
+ * publicKeyWithCertData and checkCertificateFiles start from certForData. The resource check falls
+ * back to PEM for a file that is not DER, and compares fingerprints by their digits, so an expected
+ * one may be written with colons or in upper case. A failed conversion comes back as a null handle,
+ * nullopt or an empty string, which the next helper accepts as input or checks for.
  */
 #include "messaging/xmpp/XMPPCertificateSSL.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+
+namespace {
+
+using Certificate = XMPPCertificateSSL::Certificate;
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted PEM block on the terminal;
+// this one makes such a block fail to decode instead.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// The first certificate of a PEM text; other text and blocks of other kinds before it are skipped.
+// Null when there is none or it cannot be decoded.
+Certificate certForPem(const std::string& text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                BIO_free);
+  if (!bio) return nullptr;
+  X509* x = PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr);
+  return x ? Certificate(x, X509_free) : nullptr;
+}
+
+// Reads the content of a certificate file in either encoding, DER first.
+Certificate certForFileBytes(const std::string& bytes) {
+  // A PEM file always fails as DER first. The mark keeps the errors of both attempts out of the
+  // thread's OpenSSL queue, where later calls could take them for their own.
+  ERR_set_mark();
+  Certificate c = XMPPCertificateSSL::certForData(platform::Data(bytes.begin(), bytes.end()));
+  if (!c) c = certForPem(bytes);
+  ERR_pop_to_mark();
+  return c;
+}
+
+// The lower-case hex digits of a fingerprint without its spaces and colons; empty when it holds any
+// other character.
+std::string fingerprintDigits(std::string_view text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch == ' ' || ch == ':') continue;
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    if (!hex) return {};
+    digits += ch;
+  }
+  return digits;
+}
+
+// Only a complete SHA-1 fingerprint, two digits per byte, can match.
+bool sameFingerprint(std::string_view expected, std::string_view actual) {
+  std::string digits = fingerprintDigits(expected);
+  return digits.size() == 2 * SHA_DIGEST_LENGTH && digits == fingerprintDigits(actual);
+}
+
+}  // namespace
 
 std::unique_ptr<XMPPCertificateSSL> XMPPCertificateSSL::initWithDefaultCertificates() {
   return std::make_unique<XMPPCertificateSSL>();
@@ -78,6 +134,8 @@
   return key ? PublicKey(key, EVP_PKEY_free) : nullptr;
 }
 
+// An entry maps a file's name without ".cer" to its SHA-1 fingerprint, in either letter case and
+// with spaces, colons or nothing between the bytes.
 const std::map<std::string, std::string>& XMPPCertificateSSL::expectedFingerprints() {
   static const std::map<std::string, std::string> table;
   return table;
@@ -91,12 +149,13 @@
     if (entry.path().extension() != ".cer") continue;
     auto bytes = platform::files::readAll(entry.path());
     if (!bytes) continue;
-    Certificate c = certForData(platform::Data(bytes->begin(), bytes->end()));
+    Certificate c = certForFileBytes(*bytes);
     std::string name = entry.path().stem().string();
     auto it = expectedFingerprints().find(name);
-    // The file "a.cer" is looked up as "a"; unparsable data or an unlisted name counts as a
-    // mismatch.
-    bool ok = c && it != expectedFingerprints().end() && it->second == sha1FingerprintForCertificate(c);
+    // The file "a.cer" is looked up as "a"; data that is neither DER nor PEM, or an unlisted name,
+    // counts as a mismatch.
+    bool ok = c && it != expectedFingerprints().end() &&
+              sameFingerprint(it->second, sha1FingerprintForCertificate(c));
     if (ok)
       platform::log::linef("certificate %s matches", name.c_str());
     else
